A toolbar that the user has dragged to another edge of the main window is back at its default edge after a restart, because only its visibility is remembered. Toolbars should come back docked at the edge where they were when the window closed.

SaveToolbarState writes one number per toolbar under kToolbarSection, either 0 or kToolbarVisible, and RestoreToolbarState reads it back only to call setVisible. Neither function looks at the dock area. If the user moves the main toolbar to the left edge and closes the window, the profile holds 268435456 for "Main Toolbar", which says that the toolbar is shown but not where. On the next start the toolbar therefore stays wherever construction placed it, which is probably the top. The application calls RestoreToolbarState at start-up, so this is the natural point to put the edge back.

QMainWindow's saveState and restoreState would also cover this, but their blob includes visibility as well, which would then be stored twice beside the integer entries. I prefer one integer per toolbar, keyed by windowTitle like the visibility entry. It goes in a section of its own, "ToolbarAreas", so the existing entries keep their names and values and an add-in toolbar's title cannot clash with an area entry. The integer is the Qt::ToolBarArea value from toolBarArea.

With the new code, the left-docked toolbar saves 1, and RestoreToolbarArea finds that 1 is Qt::LeftToolBarArea and calls addToolBar with it. A profile without the entry reads as Qt::NoToolBarArea, which is 0, matches none of the four edges and leaves the toolbar in place. A damaged value such as 3 does the same. An area the toolbar does not allow is ignored, and a toolbar already at the stored edge is not added again, so the order of toolbars within that edge is not disturbed. Only the edge is remembered, not the position along it.

I restore the area before the visibility, so the stored visibility has the last word and a hidden toolbar remains hidden at its new edge. A test should save with the main toolbar on the left, restore in a second frame and expect Qt::LeftToolBarArea. It should do the same for an add-in toolbar and for a hidden one, and check that a missing or invalid entry moves nothing.

@@ -58,6 +58,20 @@
 // toolbar's title is kMainToolbarEntry.
 const QString kToolbarSection = QStringLiteral("ToolbarSettings");
 const QString kMainToolbarEntry = QStringLiteral("Main Toolbar");
+// Profile section for the window edge of each toolbar, a Qt::ToolBarArea value under the same entry.
+const QString kToolbarAreaSection = QStringLiteral("ToolbarAreas");
+
+// Docks a toolbar at its stored edge. It stays where it is when nothing usable is stored or when
+// it is at that edge already, so the order of the toolbars there is kept.
+void RestoreToolbarArea(QMainWindow &window, QToolBar *toolbar)
+{
+    const int stored = GetProfileInt(kToolbarAreaSection, toolbar->windowTitle(), Qt::NoToolBarArea);
+    for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
+                                       Qt::BottomToolBarArea}) {
+        if (stored == int(area) && toolbar->isAreaAllowed(area) && window.toolBarArea(toolbar) != area)
+            window.addToolBar(area, toolbar);
+    }
+}
 
 // The id CreateActions or RebuildViewMenu stored in the action's data; a null action or one with
 // no data (a separator) gives 0, which UpdateAction skips.
@@ -705,12 +719,15 @@
 
 void CMainFrame::RestoreToolbarState()
 {
+    RestoreToolbarArea(*this, m_toolBar);
     // A missing entry reads as 1, so toolbars start shown; any nonzero value, 1 or
     // kToolbarVisible, means shown.
     m_toolBar->setVisible(GetProfileInt(kToolbarSection, kMainToolbarEntry, 1) != 0);
     for (const AddinToolbar &entry : std::as_const(m_addinToolbars)) {
-        if (entry.toolbar)
+        if (entry.toolbar) {
+            RestoreToolbarArea(*this, entry.toolbar);
             entry.toolbar->setVisible(GetProfileInt(kToolbarSection, entry.toolbar->windowTitle(), 1) != 0);
+        }
     }
     // Refreshes the check marks to match the restored visibility.
     UpdateCommandStates();
@@ -718,11 +735,14 @@
 
 void CMainFrame::SaveToolbarState()
 {
-    // Writes 0 or kToolbarVisible, never 1.
+    // Visibility is written as 0 or kToolbarVisible, never 1.
     WriteProfileInt(kToolbarSection, kMainToolbarEntry, m_toolBar->isHidden() ? 0 : kToolbarVisible);
+    WriteProfileInt(kToolbarAreaSection, kMainToolbarEntry, int(toolBarArea(m_toolBar)));
     for (const AddinToolbar &entry : std::as_const(m_addinToolbars)) {
-        if (entry.toolbar)
+        if (entry.toolbar) {
             WriteProfileInt(kToolbarSection, entry.toolbar->windowTitle(), entry.toolbar->isHidden() ? 0 : kToolbarVisible);
+            WriteProfileInt(kToolbarAreaSection, entry.toolbar->windowTitle(), int(toolBarArea(entry.toolbar)));
+        }
     }
 }
 
